When nothing is typed, choosing a room trusts the loaded list row: a room stopped or marked dirty since then is still given out, and one that has since gained a free bed is still refused. Judge a listed room by its current state, with the same tests and refusal texts as a typed code.

The bed count also goes wrong around the line's former room. A new line whose bed is only counted on insert frees a bed it never took when its room is changed. A line holding its room's last bed is refused that same room. Both should leave the counts right.

The room choice in `take` has two branches that have drifted apart. With a typed code it selects the `SN_RoomDetail` row and tests `isStop`, the bed count and, for a line that needs a waiter, `Status` and `isSNRoomBed`. With nothing typed it takes `RoomDetailSN` from the current row of `m_rooms` and looks at nothing but the two bed numbers loaded with that row.

The list is filtered when it is loaded, so at that moment its rooms are fine. The trouble is the time between loading and choosing. Suppose a waiter line looks at a list where R01 has 2 beds, 1 used and `Status` '0', and the room is then marked '88'. Today the loaded counts pass, and the update passes too, because its condition covers only the key, the module and `UseBedNumber < BedNumber`. The line gets a dirty room that a typed R01 would refuse with "此房床是脏房!". A room stopped in the meantime slips through in the same way.

The stale row also errs in the other direction. If it was loaded with 2 of 2 beds used and a guest has since left, the loaded numbers refuse the room before any statement is sent. With `m_bedWithInsert` set, the list branch skips the update as well, so a room that filled up after loading is written into the line and can only be refused later, when the line is inserted.

So I want the list row to do one thing: name the room. After that, a typed code and a listed one should go through the same select and the same tests. I could add `isStop` and `Status` conditions to the list's update, but an update that changes no row cannot say why, and the operator would read "此房间没有空闲床位!" for a dirty room. It would also do nothing for the `m_bedWithInsert` case, which runs no update. Calling `loadRooms` again inside `take` is worse still, because it would move the current row under the operator.

The tests go into a file-local helper, `roomRefusal`, which works on the row just read and returns the message, empty when the room will do. I keep their order as it is for a typed code: stopped, then full, then the three waiter tests. A stopped room that is also full therefore still reports that it is stopped. The missing-room test stays in `take`, since without a row there is nothing to hand over.

The second problem is the release of the former room. `take` reads the old `RoomID` and, if it is not empty, subtracts one from that room's `UseBedNumber`. That is right for a line whose bed was counted. With `m_bedWithInsert`, however, the line has counted nothing: the bed is only taken when the order line is stored, by a call to `takeBed` from the code that builds it.

Take a new line in that mode, with R01 at 2 beds and 1 used by some other guest. The operator picks R01, and the count rightly stays at 1. Then the operator changes to R02. Today `oldRoom` is R01, so R01 drops to 0 although the other guest is still there, and the room can later be given out once too often. Under the new code the count of R01 stays at 1.

I express this with a single value, `heldRoom`: the room whose count includes this line. It is empty when `m_bedWithInsert` is set and otherwise the line's `RoomID`, read before that field is overwritten. The release then depends on `heldRoom` instead of on whatever room the line happens to name. This is clearer than adding another flag test beside the subtraction, and the third problem needs the same value.

That third problem is choosing the same room again. The present comment says this adds one and then removes one, leaving the count as it was, which holds only while a spare bed exists. If R01 has 1 bed and this line holds it, the test 1 >= 1 refuses the line with "此房间没有空闲床位!", although it asks for nothing new. Choosing the room again is a reasonable thing to do, since the rest of `take` then runs for the line once more.

When `heldRoom` equals the chosen room, I call that `staysPut`. The full-room test is skipped, and neither the increment nor the decrement runs, so 1 of 1 stays 1 of 1 and 1 of 2 stays 1 of 2. The other tests still apply, so a room that has since been stopped is refused even to its own occupant, as happens today for a typed code. Freeing first and taking afterwards would be the obvious alternative, but a refusal after the release would leave the count short whenever the caller has no transaction to roll back.

`Status` needs some care. Today a typed room gets '0' along with its bed, while the list's update leaves `Status` alone, and the release of a former room sets it to '0'. I keep the typed and listed updates different in this respect, because nothing here asks for them to agree. Choosing the same room again ends with '0' today on either path, since the release sets it, so the `staysPut` branch writes just that.

The conditional update stays the final word on a free bed. The select names the reason, but another station can take the last bed between the select and the update, and then the update changes no row and the choice is refused. The select is still finished before the same table is written on this connection. For a stored line that `takeRoom` saves itself, `holdStoredLine` has already compared the stored `RoomID` with the line's, so `heldRoom` is the room the database knows. I add that to the comment there, because the order of the two calls now matters for one more reason.

Callers will notice a few differences. A listed room that has become stopped, dirty, overnight or no longer a massage room is now refused with the specific text, and one that no longer exists gives "此房间不存在!" where the failed update used to report no free bed. A listed room that was full at loading but has a free bed now is accepted. A listed choice costs one extra select; a typed one sends the same select as before.

Tests should pin each of these. Load a list, set the room to `isStop` 'y' or to `Status` '88' and check the refusal, and also that neither the line nor `UseBedNumber` has changed. Load a full room without the waiter filter, free a bed, and expect the choice to succeed. With `setBedWithInsert(true)`, go from R01 to R02 and compare the counts of both rooms before and after. Finally, let a line hold the one bed of R01, choose R01 again, and expect an empty refusal and a count still at 1, while a different line is still refused that room.

@@ -2,7 +2,8 @@
  * Lists areas and rooms and moves an order line onto a room-bed, keeping the count of used beds in
  * step. takeRoom is the entry: without m_savesLine it only calls take and leaves the edited line
  * for the caller to post; with it, holdStoredLine, take and the post run in one transaction. take
- * checks the room, counts a bed, frees the former one, applies the item bound to the room and may
+ * checks the room as the table holds it, typed or listed, counts a bed and frees the former one
+ * unless the line stays in its room, applies the item bound to the room and may
  * start the waiter's service. Refusals travel as message text, empty meaning success, and take
  * returns them before it edits the line.
  */
@@ -22,6 +23,31 @@
                                    QStringLiteral("跳牌加钟")};
     return kinds.contains(shift);
 }
+
+namespace {
+
+// Why the room cannot take the line, judged by its row as just read; empty when it can. A line
+// with a bed of its own in this room needs no second one, so a full room does not refuse it.
+QString roomRefusal(const QSqlQuery& r, bool needWaiter, bool ownBed)
+{
+    if (r.value(QStringLiteral("isStop")).toString() == u"y")
+        return QStringLiteral("此房间已经停用!");
+    if (!ownBed && r.value(QStringLiteral("UseBedNumber")).toInt() >=
+                       r.value(QStringLiteral("BedNumber")).toInt())
+        return QStringLiteral("此房间没有空闲床位!");
+    if (!needWaiter)
+        return {};
+    const QString status = r.value(QStringLiteral("Status")).toString();
+    if (status == u"88")
+        return QStringLiteral("此房床是脏房!");
+    if (status == u"99")
+        return QStringLiteral("此房床是过夜房!");
+    if (r.value(QStringLiteral("isSNRoomBed")).toString() == u"n")
+        return QStringLiteral("此房床不是桑拿按摩房!");
+    return {};
+}
+
+} // namespace
 
 // Keeps a reference to the caller's dataset, which must outlive this object, and ties it to the
 // branch database before loadRooms can open it.
@@ -52,7 +78,8 @@
                                  " Status, isSNRoomBed FROM SN_RoomDetail WHERE DiningRoomSN = :a"
                                  " AND MokuanID = :m AND isStop = 'n'");
     // With a waiter needed, full rooms and those of status 88 or 99 drop out: 2 beds with 2 used
-    // fails BedNumber > UseBedNumber. Otherwise full rooms are listed too, and take refuses them.
+    // fails BedNumber > UseBedNumber. Otherwise full rooms are listed too, and take refuses them
+    // if they are still full then and the line has no bed there.
     if (needWaiter)
         sql += QStringLiteral(" AND isSNRoomBed = 'y' AND BedNumber > UseBedNumber"
                               " AND Status <> '88' AND Status <> '99'");
@@ -78,7 +105,8 @@
     Dataset::PendingEdit chosen;
     try {
         // Runs before take, because it compares the stored RoomID with the one in the line, and
-        // take overwrites that field.
+        // take overwrites that field. take also relies on it to name the room whose count
+        // includes this line.
         QString refusal = holdStoredLine(line);
         if (refusal.isEmpty())
             refusal = take(line, typedCode, rotation, commission);
@@ -153,6 +181,8 @@
                    {{QStringLiteral("r"), room}, {QStringLiteral("m"), module}}) > 0;
 }
 
+// The room may be typed or picked from the list; either way it is read again and passes the same
+// tests.
 // The order matters: room tests and bed count first, since they can refuse, then the line, the
 // former room, the bound item and last the waiter's service, which reads what the earlier steps
 // wrote.
@@ -163,52 +193,45 @@
     const QString module = m_ctx.moduleCode();
     const bool needWaiter = line.text(QStringLiteral("isNeedWaiter")) == u"y";
     const QString code = typedCode.trimmed();
-    QString room;
-    if (!code.isEmpty()) {
-        QSqlQuery r = db.query(QStringLiteral("SELECT * FROM SN_RoomDetail WHERE RoomDetailSN = :r"
-                                              " AND MokuanID = :m"),
-                               {{QStringLiteral("r"), code}, {QStringLiteral("m"), module}});
-        // These tests serve to name the exact reason; whether a bed is still free is settled by
-        // the update in takeBed.
-        if (!r.next())
-            return QStringLiteral("此房间不存在!");
-        if (r.value(QStringLiteral("isStop")).toString() == u"y")
-            return QStringLiteral("此房间已经停用!");
-        if (r.value(QStringLiteral("UseBedNumber")).toInt() >=
-            r.value(QStringLiteral("BedNumber")).toInt())
-            return QStringLiteral("此房间没有空闲床位!");
-        if (needWaiter) {
-            const QString status = r.value(QStringLiteral("Status")).toString();
-            if (status == u"88")
-                return QStringLiteral("此房床是脏房!");
-            if (status == u"99")
-                return QStringLiteral("此房床是过夜房!");
-            if (r.value(QStringLiteral("isSNRoomBed")).toString() == u"n")
-                return QStringLiteral("此房床不是桑拿按摩房!");
-        }
-        // The code goes on as the table stores it, not as it was typed.
-        room = r.value(QStringLiteral("RoomDetailSN")).toString();
-        // Closes the select before the same table is updated on this connection.
-        r.finish();
-        // With m_bedWithInsert the bed is only checked, not counted, here and in the branch for
-        // the list.
-        if (!m_bedWithInsert && !takeBed(db, room, module))
-            return QStringLiteral("此房间没有空闲床位!");
-    } else {
-        // Nothing typed: the current row of the loaded list is the choice, and an unopened or
-        // empty list has none.
-        if (!m_rooms.isOpen() || m_rooms.isEmpty())
-            return QStringLiteral("请先选择房床!");
-        room = m_rooms.text(QStringLiteral("RoomDetailSN"));
-        // The loaded counts refuse a full room without a query; they may be old, so the update
-        // tests again, and 0 changed rows means the last bed has gone.
-        if (m_rooms.integer(QStringLiteral("UseBedNumber")) >=
-                m_rooms.integer(QStringLiteral("BedNumber")) ||
-            (!m_bedWithInsert &&
-             db.exec(QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber = UseBedNumber + 1"
-                                   " WHERE RoomDetailSN = :r AND MokuanID = :m"
-                                   " AND UseBedNumber < BedNumber"),
-                    {{QStringLiteral("r"), room}, {QStringLiteral("m"), module}}) == 0))
+    // Nothing typed: the current row of the loaded list is the choice, and an unopened or empty
+    // list has none. The row only names the room, since its other values may be old.
+    const bool typed = !code.isEmpty();
+    if (!typed && (!m_rooms.isOpen() || m_rooms.isEmpty()))
+        return QStringLiteral("请先选择房床!");
+    const QString asked = typed ? code : m_rooms.text(QStringLiteral("RoomDetailSN"));
+    // The room whose count includes this line, read before RoomID is overwritten. With
+    // m_bedWithInsert the line has counted no bed yet, whatever room it names.
+    const QString heldRoom = m_bedWithInsert ? QString() : line.text(QStringLiteral("RoomID"));
+    QSqlQuery r = db.query(QStringLiteral("SELECT * FROM SN_RoomDetail WHERE RoomDetailSN = :r"
+                                          " AND MokuanID = :m"),
+                           {{QStringLiteral("r"), asked}, {QStringLiteral("m"), module}});
+    if (!r.next())
+        return QStringLiteral("此房间不存在!");
+    // The code goes on as the table stores it, not as it was typed.
+    const QString room = r.value(QStringLiteral("RoomDetailSN")).toString();
+    const bool staysPut = heldRoom == room;
+    // These tests serve to name the exact reason; whether a bed is still free is settled by the
+    // update that counts it.
+    const QString refusal = roomRefusal(r, needWaiter, staysPut);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Closes the select before the same table is updated on this connection.
+    r.finish();
+    if (staysPut) {
+        // The count includes this line already, so only Status is written.
+        db.exec(QStringLiteral("UPDATE SN_RoomDetail SET Status = '0' WHERE RoomDetailSN = :r"
+                               " AND MokuanID = :m"),
+                {{QStringLiteral("r"), room}, {QStringLiteral("m"), module}});
+    } else if (!m_bedWithInsert) {
+        // A typed room gets Status '0' with its bed, a listed one keeps the Status it has. Either
+        // update changes no row once the last bed has gone.
+        const bool taken =
+            typed ? takeBed(db, room, module)
+                  : db.exec(QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber ="
+                                           " UseBedNumber + 1 WHERE RoomDetailSN = :r"
+                                           " AND MokuanID = :m AND UseBedNumber < BedNumber"),
+                            {{QStringLiteral("r"), room}, {QStringLiteral("m"), module}}) > 0;
+        if (!taken)
             return QStringLiteral("此房间没有空闲床位!");
     }
     QSqlQuery bound = db.query(QStringLiteral("SELECT isBindItem, BindItemID FROM SN_RoomDetail"
@@ -219,17 +242,15 @@
 
     if (!line.isEditing())
         line.edit();
-    // Read before RoomID is overwritten, or the former room could not be found to free its bed.
-    const QString oldRoom = line.text(QStringLiteral("RoomID"));
     const QString nowShift = line.text(QStringLiteral("NowShift"));
     line.setValue(QStringLiteral("RoomID"), room);
     // Moving from 101 to 102 has added one to 102 by now and takes one from 101. Choosing the same
-    // room again adds and then removes one, leaving the count as it was. The test UseBedNumber > 0
-    // keeps the count from going negative.
-    if (!oldRoom.isEmpty())
+    // room again has added none and frees none, and a line that has counted no bed has none to
+    // free. The test UseBedNumber > 0 keeps the count from going negative.
+    if (!heldRoom.isEmpty() && !staysPut)
         db.exec(QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber = UseBedNumber - 1,"
                                " Status = '0' WHERE RoomDetailSN = :r AND UseBedNumber > 0"),
-                {{QStringLiteral("r"), oldRoom}});
+                {{QStringLiteral("r"), heldRoom}});
 
     // A bound item replaces the line's dish, except on the add-clock shifts, which keep the dish
     // they have.
